Make the wiki tabs usable from the keyboard. The tiles form a grid, but today an arrow key on a tile only steps along the tab order, so Down goes to the neighbouring tile instead of the one below.

Wanted: on a tile, the arrow keys move by column and row, Page Up and Page Down by a screenful of rows, and Home and End to the first and last shown tile. Up from the top row should reach the filter chips, and Down on a chip should enter the grid. The target tile scrolls into view, and a visible frame marks the chip or tile reached by keyboard. Mouse use stays as it is.

The constructor makes the tiles with `addTiles()`, calls `refresh()` and connects two signals. Nothing there deals with keys, so a key press on a tile gets whatever the base class does with it. `WikiTile` and `WikiChip` are both `QAbstractButton` subclasses, and outside a button group Qt's button treats an arrow key as a step along the focus chain: Left and Up go back, Right and Down go forward.

For a row of chips that is tolerable, but for a grid it is wrong. With six columns and fourteen shown tiles, indexes 0 to 13, Down on tile 7 gives tile 8, the one beside it, while the tile below is 13. A grid can hold hundreds of tiles, so reaching a distant one takes a very long run of key presses.

The second half of the problem is seeing where the focus is. The tile is described as painting a picture, a name bar, icons and a hover highlight, with no focus mark among them, so moving the focus correctly would probably still be invisible. I therefore treat the movement and the mark as one piece of work.

The keys have to be caught before the button sees them, because the button accepts arrow keys and they never reach a parent widget. That rules out handling them in the list or in the grid's host widget. An event filter installed on each chip and tile sees the press first, and it needs no change to the tile class or to the list's declaration.

I put the filter and the frame into one local widget, `GridCursor`. The frame becomes a child of whichever button it marks, so it moves, scrolls and disappears with that button, and only a resize has to be followed. The alternative, one overlay on the grid host, would have to track every move of the tile and could not mark a chip, which lies outside the scroll area. `GridCursor` declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Vertical movement is plain arithmetic and goes into a free function, `rowsAway`. It clamps the row between 0 and the last row, keeps the column, and limits the result to the last index. With six columns and a last index of 13, Down from 7 gives 13. Down from 9 would be 15, which does not exist, so it gives 13 as well, the end of the shorter last row. Down from 13 stays at 13.

The positions count only the tiles that are not hidden, in the order of `ordered_`. Filtering hides tiles rather than removing them, and the grid layout skips hidden items, so an index among the shown tiles matches what the user sees. I collect that list on each handled key press instead of keeping it, since it costs one pass over the tiles and cannot go stale after a chip is toggled. The column count is likewise read from the layout each time, so a resize needs no extra wiring.

Page Up and Page Down use the same function with a larger step: the viewport's height divided by the cell side, and at least one row. A viewport 500 pixels high over cells of 150 pixels gives three rows, so with six columns Page Down on tile 2 leads to tile 20 if that many are shown. The divisor needs care only before the first layout, when a cell side could be 0, so the side is raised to at least 1.

The edges need a decision. Left on the first tile and Right on the last stay put, and the key is consumed; otherwise the button would still step along the chain and leave the grid by surprise. Up in the top row goes to the last chip. When a tab has no chips, Up in the top row stays where it is. Down on a chip goes to the first shown tile, while the other keys on a chip keep their present meaning. If the filter leaves no tile, the key is passed on untouched.

Modifiers are left alone: a key with Ctrl, Shift or Alt is not handled, so existing shortcuts and Shift+Tab work as before. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

The frame should appear for keyboard users only. On `FocusIn` it is shown for the Tab and Backtab reasons, and after a handled key it is shown explicitly. A mouse press hides it, and so does losing the focus. Qt also passes the focus on along the chain when a focused tile is hidden, and that arrives with the Tab reason, so the frame follows there too. After the user switches to another window and back, the frame stays away until the next handled key or Tab. I accept that rather than showing a frame when a window is merely activated.

The frame lies over the tile, so it must not get in the way of taps. `WA_TransparentForMouseEvents` lets clicks through, and Qt's `childAt` skips such widgets as well. That matters because a details page's picture flies back only when its tile is on top; how that test is made still has to be checked, but a widget transparent to the mouse is the safest thing to put there.

Two smaller points follow. `ensureWidgetVisible` has to be called by hand, since `setFocus` does not scroll, whereas Tab already scrolls through the scroll area. It does nothing for a chip, which is not inside the scrolled widget. I also add `Qt::TabFocus` to each button's existing focus policy instead of setting a fixed one, so a button is reachable by Tab even if its class or the style says otherwise, and its behaviour on a click does not change.

`GridCursor` is created after `addTiles()`, because it takes copies of the finished lists, and the grid's host widget is its first parent, so nobody has to delete it. A test should pin down Down across a full row and into a shorter last row, Right on the last tile, Up from the top row to the last chip, Down from a chip with some tiles filtered out, and a frame that is visible after a key and hidden after a mouse press. Opening a page by tapping a tile should be exercised once more with the frame on that tile.

@@ -5,10 +5,17 @@
  * width-dependent column count. It runs on every chip toggle, every build-state notification,
  * every locale change and, through applyWidth(), on every resize. Tapping a tile opens its details
  * page and starts a flight from the tile to the page, with a guard against a repeated tap.
+ * From the keyboard, the arrow, page, Home and End keys move the focus over the grid by rows and
+ * columns, and a frame marks the chip or tile it is on.
  */
 #include "components/catalogue_list.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 
 #include "components/artifact_details.h"
@@ -32,6 +39,14 @@
     return ids;
 }
 
+// The index `rows` rows below `at` (above for a negative number) in the same column of a grid
+// whose last index is `last`. It stops at the first and the last row; where the last row is too
+// short for the column, its last tile is taken.
+int rowsAway(int at, int rows, int columns, int last) {
+    const int row = std::clamp(at / columns + rows, 0, last / columns);
+    return std::min(row * columns + at % columns, last);
+}
+
 // Inserting a value already present or erasing an absent one changes nothing, so a chip toggled
 // twice the same way is harmless.
 template <class T>
@@ -41,6 +56,135 @@
     else
         set.erase(value);
 }
+
+// Moves the keyboard focus over the chips and the tiles, and is itself the frame around the one
+// the keyboard is on. It filters their events, because a button left to itself takes every arrow
+// key as a step along the tab order.
+class GridCursor : public QWidget {
+  public:
+    GridCursor(const TileGridLayout* grid, QScrollArea* scroll, const QList<WikiChip*>& chips,
+               const QList<WikiTile*>& tiles)
+        : QWidget(scroll->widget()), grid_(grid), scroll_(scroll), chips_(chips), tiles_(tiles) {
+        setObjectName(QStringLiteral("wikiGridCursor"));
+        // A tap goes through the frame to the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (WikiChip* chip : chips_) watch(chip);
+        for (WikiTile* tile : tiles_) watch(tile);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return step(button, static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) mark(button);
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+                hide();
+                break;
+            case QEvent::Resize:
+                if (button == parentWidget()) resize(button->size());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal kWidth = 3;
+        constexpr qreal kInset = kWidth / 2;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(palette().highlight(), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+    }
+
+  private:
+    void watch(QWidget* button) {
+        // Tab has to reach the button; what a click does to the focus stays as it was.
+        button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+        button->installEventFilter(this);
+    }
+
+    // As a child of the button, the frame moves, scrolls and disappears with it.
+    void mark(QWidget* button) {
+        if (parentWidget() != button) setParent(button);
+        setGeometry(button->rect());
+        show();
+    }
+
+    // True when the key was one of the cursor's, also when there was nowhere further to go.
+    bool step(QWidget* from, const QKeyEvent* event) {
+        // Some platforms flag plain arrow keys as keypad keys.
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        QList<WikiTile*> shown;
+        for (WikiTile* t : tiles_)
+            if (!t->isHidden()) shown.append(t);
+        if (shown.isEmpty()) return false;
+
+        const int key = event->key();
+        QWidget* to = nullptr;
+        if (auto* tile = qobject_cast<WikiTile*>(from)) {
+            const int at = std::max(static_cast<int>(shown.indexOf(tile)), 0);
+            if (key == Qt::Key_Up && at < grid_->columns() && !chips_.isEmpty()) {
+                to = chips_.last();
+            } else {
+                const int target = targetOf(key, at, static_cast<int>(shown.size()) - 1);
+                if (target < 0) return false;
+                to = shown.at(target);
+            }
+        } else {
+            // A chip: only Down leads into the grid.
+            if (key != Qt::Key_Down) return false;
+            to = shown.first();
+        }
+        to->setFocus(Qt::OtherFocusReason);
+        mark(to);
+        // Does nothing for a chip, which stands outside the scrolled grid.
+        scroll_->ensureWidgetVisible(to, 0, 0);
+        return true;
+    }
+
+    // The index among the shown tiles that the key leads to; -1 for a key that is not handled.
+    int targetOf(int key, int at, int last) const {
+        const int columns = grid_->columns();
+        const int side = std::max(grid_->cellSide(scroll_->widget()->width()), 1);
+        const int pageRows = std::max(scroll_->viewport()->height() / side, 1);
+        switch (key) {
+            case Qt::Key_Left:
+                return std::max(at - 1, 0);
+            case Qt::Key_Right:
+                return std::min(at + 1, last);
+            case Qt::Key_Up:
+                return rowsAway(at, -1, columns, last);
+            case Qt::Key_Down:
+                return rowsAway(at, 1, columns, last);
+            case Qt::Key_PageUp:
+                return rowsAway(at, -pageRows, columns, last);
+            case Qt::Key_PageDown:
+                return rowsAway(at, pageRows, columns, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    const TileGridLayout* grid_;
+    QScrollArea* scroll_;
+    QList<WikiChip*> chips_;
+    QList<WikiTile*> tiles_;
+};
 }  // namespace
 
 CatalogueList::CatalogueList(WikiListKind kind, QWidget* parent)
@@ -106,6 +250,8 @@
     // The tiles must exist before the first refresh(), which only toggles the visibility of tiles
     // it already has.
     addTiles();
+    // Takes the finished lists of chips and tiles; the grid's widget owns it.
+    new GridCursor(grid_, scroll, chips_, ordered_);
     refresh();
     connect(notifier_, &StateNotifier::changed, this, &CatalogueList::refresh);
     connect(&Translator::instance(), &Translator::localeChanged, this, &CatalogueList::refresh);
